The data file tests look at one line at a time. A writing test checks only the first record of a table, and a reading test stops after the first line of its text. The tools work on whole files, so a mistake that shows only from the second record or line on would pass unnoticed. Cover tables of several records and files of several lines, including what happens to fields that a later line gives no value, and a file that is read and written again. The reading cases should also hold when the input arrives in small pieces. Keep the existing expectations.

The fixture has one helper for each direction, and each stops after one line. WrittenLine appends the buffer, goes to the first record and calls AppendRecordLine once. Read builds a scanner, calls NextChar twice to reach the first character, and calls ReadRecordLine once. Several reading cases do contain a second line such as 9, but it is there only to prove that the reading stops at 13, and nobody reads it.

That leaves the part between lines unchecked. ReadRecordLine promises to leave the scanner on the line's end unless a number stops it, and the value of that promise is that a caller can go on from there. A reading that reports the right CurrentChar but cannot be continued would still pass every present case. The same holds for writing: a blank field that shows the value of the record before it cannot be noticed when there is no record before it.

Take the types N and N and the text "1,2\r\n\r\n3,4". The present Read gives "1|2 at 13" and drops the rest. Reading the whole text should give three outcomes: "1|2 at 13", then "0|_ at 13" for the empty line, because an empty line stores 0 into field 1, and finally "3|4 at 26". I want these three strings compared as one vector, so that a missing or surplus line fails as well as a wrong value.

The loop over the lines follows the calling order that TextScanner documents: one NextChar at the start, then for each line a NextChar onto its first character and a reading, until CurrentChar is kFileEndChar. An empty file therefore gives no outcomes at all. This differs from Read, which asks for a line in any case and sees "0|_ at 26" for an empty text with two number fields. Both are right for what they do, so I keep Read as it is in this respect and add the empty file to the new cases.

To avoid two copies of the rendering, I split Read. The part that calls ReadRecordLine and renders the outcome becomes ReadLine, which takes a scanner already standing on the line. Read prepares the scanner and the emptied buffer and then calls it, and ReadFile calls it once per line. The strings keep their form, so every expectation in the existing tables stays as it stands.

A number that is too large needs care. In that case the scanner stands inside the line, and ReadLine gives no place. To go on, ReadFile calls SkipToLineEnd after each line. After every other reading the scanner is already on the line end, so the call moves nothing, and it hides no misplaced scanner because ReadLine has rendered the place before. With three N fields, "1,99999999999,3\r\n4,5\r\n" gives "1|_|_ too large" and then "4|5|_ at 26", which shows that the line after a refused number is read from its beginning.

The state of the buffer between lines is a second question. The contract says that fields without a value are left as they are, but Read always empties the buffer first, so the present tests can only see such a field as "_". That would look the same if ReadRecordLine blanked the field itself. I therefore let the test choose what happens after each line: empty the buffer, keep it, or append it to the table.

The keeping case uses the types N, A3 and N. After "1,\"abc\",2", a line of only 3 has to give "3|abc|2". The line "4,\"abcd\",5" has its text refused with kTextTooLong, and since the engine leaves a refused field alone, the buffer shows "4|abc|5". The empty line changes only field 1, and a text of two quotes blanks field 2. These five lines together separate "no value", "refused value" and "blank value", which look alike in an emptied buffer.

For writing, I separate appending from output. Append stores the buffer and empties it, and WrittenFile goes through the table from GotoFirstRecord with GotoNextRecord and expects kEndOfTable at the end. An empty table or a failing step gives another result, so the check that a first record exists is not lost. WrittenLine becomes these two calls, and for a table with one record it gives the same line as before. The buffer is still emptied before the record is written, so AppendRecordLine really has to fetch it.

WrittenFile deliberately does not empty the buffer between two records. With Smith, 12 and a date in the first record and nothing in the second, the second line must be two quotes, 0 and 000000. If the values of the first record survived in the buffer, this test would show them. A separate test calls AppendRecordLine directly, with text already in the string and twice on the same record, because the header promises both that the line is appended and that the current record is not moved. WrittenFile alone cannot tell a function that advances by itself from one that skips records for another reason.

The reading tests also hand over their whole text in one piece. TextSource already takes a chunk size, so that line ends can fall between two fills of the scanner's buffer, but no case here uses it. I run the existing reading tests and the new ones with the whole text and with pieces of 1, 2 and 7 bytes. At 1 byte, every CR LF is split, and so is every number or text of more than one character. For example, "\"a\r\nb\",1\r\n9\r\n" must still give "a\rb|1 at 13", with the CR LF held as one CR and not as two. The piece size goes into the failure message, since the text alone would no longer identify the failing reading.

I considered writing real files and reading them through TextFile instead. That would bring in file handling, which is not what these tests are about, and it would give no control over where the pieces end. Another way is a separate set of cases for small pieces, but repeating the existing tables costs three lines per loop and keeps the two from drifting apart. The table is opened once per case and not once per piece, because the reading helpers empty the buffer at the start anyway.

The last test joins both directions. It writes three records, reads the file into a second table whose dates are plain numbers, appends each record, and expects the second table to write exactly the same text. I choose dates with four-digit years on purpose: a blank date is written as 000000 and a date in year 7 as 071203, and as numbers these would come back without their leading zeros. The texts include a comma, a CR and a blank, all of which survive the trip, while a text with a quote in it would not, because nothing is escaped.

The file cases should also pin the less obvious ways in which lines divide a file. A quoted text with a line end in it joins two physical lines into one record, and the next record must follow correctly. A text without its closing quote runs on to the opening quote of the next line, so "\"ab\r\n\"c\",2\r\n" is one record with the text "ab\r" and the number 2. Character 26 ends the file, so a 3 on the line behind it is never read. All of this follows from the documented behaviour of the scanner and of ReadRecordLine, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks both directions of the data file: records written as lines by AppendRecordLine and lines
  * read into a record buffer by ReadRecordLine. Each case opens a fresh table through OpenTableOf,
  * which sets the table, buffer and field count that the other helpers use, so it has to come
- * first. Put and WrittenLine serve the writing tests, and Read renders the outcome of a reading as
- * one string, so that values, refusals and the scanner's place are compared at once.
+ * first. Put, Append, WrittenLine and WrittenFile serve the writing tests, and Read and ReadFile
+ * render the outcome of each line as one string, so that values, refusals and the scanner's place
+ * are compared at once. The readings are repeated with the text arriving in pieces.
  */
 #include "tabletools/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace gophertab {
 namespace {
+
+// The sizes of the pieces in which the scanner gets a text: first the whole text at once, then
+// pieces so small that line ends, texts and numbers are split between them.
+constexpr size_t kPieceSizes[] = {std::numeric_limits<size_t>::max(), 1, 2, 7};
 
 // A table of fields F1..Fn of the given types, open with one record buffer.
 class DataFileTest : public ::testing::Test {
@@ -52,8 +59,8 @@
   // Reads the first line of file_text into the emptied buffer. Gives the
   // fields as Rendered joins them with '|', each refused put, and where the
   // scanner stopped (13 or 26).
-  std::string Read(const std::string& file_text) {
-    TextScanner scanner(testing::TextSource(file_text));
+  std::string Read(const std::string& file_text, size_t piece) {
+    TextScanner scanner(testing::TextSource(file_text, piece));
     // ReadRecordLine requires the scanner on the first character of the line; these two calls
     // bring it there.
     scanner.NextChar();
@@ -61,6 +68,12 @@
     // Emptying the buffer first makes a field that got no value show as "_", apart from a stored
     // 0.
     EXPECT_EQ(kSuccess, EmptyRecordBuffer(record_));
+    return ReadLine(scanner);
+  }
+
+  // Reads the line on whose first character the scanner stands into the buffer as it is, and
+  // gives the outcome in the form that Read describes.
+  std::string ReadLine(TextScanner& scanner) {
     const RecordLineReading reading =
         ReadRecordLine(scanner, record_, field_count_);
     std::string out = engine_test::Rendered(table_, record_, '|');
@@ -72,6 +85,38 @@
     return out + " at " + std::to_string(scanner.CurrentChar());
   }
 
+  // What ReadFile does with the buffer after each line: empty it, keep its values for the next
+  // line, or append it to the table and empty it.
+  enum class AfterLine { kEmpty, kKeep, kAppend };
+
+  // Reads every line of file_text, starting with the emptied buffer, and gives the outcome of
+  // each as ReadLine does.
+  std::vector<std::string> ReadFile(const std::string& file_text, size_t piece,
+                                    AfterLine after_line) {
+    TextScanner scanner(testing::TextSource(file_text, piece));
+    EXPECT_EQ(kSuccess, EmptyRecordBuffer(record_));
+    std::vector<std::string> lines;
+    scanner.NextChar();
+    while (scanner.CurrentChar() != kFileEndChar) {
+      scanner.NextChar();
+      lines.push_back(ReadLine(scanner));
+      // A number too large leaves the scanner inside the line. After any other reading it is
+      // already on the line end, and this moves nothing.
+      scanner.SkipToLineEnd();
+      switch (after_line) {
+        case AfterLine::kEmpty:
+          EXPECT_EQ(kSuccess, EmptyRecordBuffer(record_));
+          break;
+        case AfterLine::kKeep:
+          break;
+        case AfterLine::kAppend:
+          Append();
+          break;
+      }
+    }
+    return lines;
+  }
+
   void Put(int field, const std::string& text) {
     ASSERT_EQ(kSuccess,
               PutAlpha(record_, static_cast<FieldHandle>(field), text));
@@ -80,16 +125,28 @@
     ASSERT_EQ(kSuccess,
               PutLong(record_, static_cast<FieldHandle>(field), value));
   }
-  // Appends the buffer and writes the table's first record as a line.
+  // Appends the buffer as a record and empties it. The next record then starts blank, and the
+  // values just put can be written only if AppendRecordLine really fetches the record.
+  void Append() {
+    ASSERT_EQ(kSuccess, AppendRecord(table_, record_));
+    ASSERT_EQ(kSuccess, EmptyRecordBuffer(record_));
+  }
+  // Writes every record of the table, which must have at least one. The buffer is not emptied
+  // between records, so a value left over from the record before would show in a blank field.
+  std::string WrittenFile() {
+    const std::vector<TableField> fields = FieldsOfTable(table_);
+    std::string text;
+    EngineResult result = GotoFirstRecord(table_);
+    for (; result == kSuccess; result = GotoNextRecord(table_)) {
+      AppendRecordLine(table_, record_, fields, &text);
+    }
+    EXPECT_EQ(kEndOfTable, result);
+    return text;
+  }
+  // Appends the buffer as the table's only record and writes it as a line.
   std::string WrittenLine() {
-    EXPECT_EQ(kSuccess, AppendRecord(table_, record_));
-    EXPECT_EQ(kSuccess, GotoFirstRecord(table_));
-    // The buffer still holds the values just put. Emptied, it can give them back only if
-    // AppendRecordLine really fetches the record.
-    EXPECT_EQ(kSuccess, EmptyRecordBuffer(record_));
-    std::string line;
-    AppendRecordLine(table_, record_, FieldsOfTable(table_), &line);
-    return line;
+    Append();
+    return WrittenFile();
   }
   // Takes month, day, year, while the file has year, month, day: Date(1, 24, 1993) is written as
   // 19930124.
@@ -140,6 +197,40 @@
   // Year 7 is padded to two digits only, which gives 07, 12, 03.
   Put(5, Date(12, 3, 7));
   EXPECT_EQ("\"a,\"b\",-5,-32767,-2147483648,071203\r\n", WrittenLine());
+}
+
+TEST_F(DataFileTest, WritesEveryRecordInTableOrder) {
+  OpenTableOf({"A20", "$", "D"});
+  Put(1, "Smith");
+  Put(2, 12);
+  Put(3, Date(1, 24, 1993));
+  Append();
+  // A record with every field blank, behind one with every field filled.
+  Append();
+  Put(1, "Adams");
+  Put(2, -3);
+  Append();
+  EXPECT_EQ(
+      "\"Smith\",12,19930124\r\n"
+      "\"\",0,000000\r\n"
+      "\"Adams\",-3,000000\r\n",
+      WrittenFile());
+}
+
+TEST_F(DataFileTest, AppendsToTheTextAndMovesNoRecord) {
+  OpenTableOf({"N"});
+  Put(1, 1);
+  Append();
+  Put(1, 2);
+  Append();
+  const std::vector<TableField> fields = FieldsOfTable(table_);
+  std::string text = "7\r\n";
+  ASSERT_EQ(kSuccess, GotoFirstRecord(table_));
+  AppendRecordLine(table_, record_, fields, &text);
+  AppendRecordLine(table_, record_, fields, &text);
+  ASSERT_EQ(kSuccess, GotoNextRecord(table_));
+  AppendRecordLine(table_, record_, fields, &text);
+  EXPECT_EQ("7\r\n1\r\n1\r\n2\r\n", text);
 }
 
 struct ReadCase {
@@ -197,7 +288,70 @@
   };
   for (const ReadCase& c : cases) {
     OpenTableOf(c.types);
-    EXPECT_EQ(c.expected, Read(c.file_text)) << "file text: " << c.file_text;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.expected, Read(c.file_text, piece))
+          << "file text: " << c.file_text << ", piece size: " << piece;
+    }
+  }
+}
+
+struct FileCase {
+  std::vector<std::string> types;
+  std::string file_text;
+  std::vector<std::string> expected;  // One outcome per line read.
+};
+
+TEST_F(DataFileTest, ReadsFilesLineByLine) {
+  const std::string refused_type = " refused " + std::to_string(kTypeMismatch);
+  const std::vector<FileCase> cases = {
+      {{"N"}, "", {}},
+      // The line end after the last line starts no further line.
+      {{"A20", "N"}, "\"a\",1\r\n\"b\",2\r\n", {"a|1 at 13", "b|2 at 26"}},
+      {{"A20", "N"}, "\"a\",1\r\n\"b\",2", {"a|1 at 13", "b|2 at 26"}},
+      {{"N"}, "1\n2\r3\r\n4", {"1 at 13", "2 at 13", "3 at 13", "4 at 26"}},
+      {{"N", "N"},
+       "1,2\r\n\r\n3,4",
+       {"1|2 at 13", "0|_ at 13", "3|4 at 26"}},
+      // A value beyond the last field does not move on to the next line.
+      {{"N", "N"}, "1,2,3\r\n4\r\n", {"1|2 at 13", "4|_ at 26"}},
+      {{"A20", "N"},
+       "\"a\r\nb\",1\r\n\"c\",2\r\n",
+       {"a\rb|1 at 13", "c|2 at 26"}},
+      // Without its closing quote, a text ends at the opening quote of the next line.
+      {{"A20", "N"}, "\"ab\r\n\"c\",2\r\n", {"ab\r|2 at 26"}},
+      {{"N", "N"}, "1\r\n2\x1a\r\n3\r\n", {"1|_ at 13", "2|_ at 26"}},
+      {{"N", "N"},
+       "\"x\",5\r\n6,7\r\n",
+       {"_|5" + refused_type + " at 13", "6|7 at 26"}},
+      {{"N", "N", "N"},
+       "1,99999999999,3\r\n4,5\r\n",
+       {"1|_|_ too large", "4|5|_ at 26"}},
+  };
+  for (const FileCase& c : cases) {
+    OpenTableOf(c.types);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.expected, ReadFile(c.file_text, piece, AfterLine::kEmpty))
+          << "file text: " << c.file_text << ", piece size: " << piece;
+    }
+  }
+}
+
+// With the buffer kept from line to line, a field changes only where a line
+// has a value for it that the engine accepts; two quotes are such a value.
+TEST_F(DataFileTest, LeavesFieldsWithoutAStoredValueAsTheyAre) {
+  OpenTableOf({"N", "A3", "N"});
+  const std::vector<std::string> expected = {
+      "1|abc|2 at 13",
+      "3|abc|2 at 13",
+      "4|abc|5 refused " + std::to_string(kTextTooLong) + " at 13",
+      "0|abc|5 at 13",
+      "6|_|5 at 26",
+  };
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(expected,
+              ReadFile("1,\"abc\",2\r\n3\r\n4,\"abcd\",5\r\n\r\n6,\"\"\r\n",
+                       piece, AfterLine::kKeep))
+        << "piece size: " << piece;
   }
 }
 
@@ -230,9 +384,12 @@
   };
   for (const ReadCase& c : cases) {
     OpenTableOf(c.types);
-    // The size is printed in place of the text, which can run to a thousand characters.
-    EXPECT_EQ(c.expected, Read(c.file_text))
-        << "file text of " << c.file_text.size() << " bytes";
+    for (size_t piece : kPieceSizes) {
+      // The size is printed in place of the text, which can run to a thousand characters.
+      EXPECT_EQ(c.expected, Read(c.file_text, piece))
+          << "file text of " << c.file_text.size()
+          << " bytes, piece size: " << piece;
+    }
   }
 }
 
@@ -245,7 +402,41 @@
   // 255 characters reaches the last field.
   const std::string line = "\"" + a + "\",\"" + b + "\",5";
   ASSERT_GT(line.size(), 400u);
-  EXPECT_EQ(a + "|" + b + "|5 at 13", Read(line + "\r\n9\r\n"));
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(a + "|" + b + "|5 at 13", Read(line + "\r\n9\r\n", piece))
+        << "piece size: " << piece;
+  }
+}
+
+TEST_F(DataFileTest, WritesAgainTheFileThatItRead) {
+  OpenTableOf({"A20", "N", "S", "D"});
+  // Every date has a year of four digits: one written with a leading zero would lose the zero as
+  // a number.
+  Put(1, "with, comma");
+  Put(2, -5);
+  Put(3, 7);
+  Put(4, Date(1, 24, 1993));
+  Append();
+  Put(1, "two\rlines");
+  Put(2, 2147483647);
+  Put(3, -32767);
+  Put(4, Date(12, 31, 9999));
+  Append();
+  Put(4, Date(2, 29, 2000));
+  Append();
+  const std::string file_text = WrittenFile();
+
+  const std::vector<std::string> expected = {
+      "with, comma|-5|7|19930124 at 13",
+      "two\rlines|2147483647|-32767|99991231 at 13",
+      "_|0|0|20000229 at 26",
+  };
+  for (size_t piece : kPieceSizes) {
+    OpenTableOf({"A20", "N", "N", "N"});
+    EXPECT_EQ(expected, ReadFile(file_text, piece, AfterLine::kAppend))
+        << "piece size: " << piece;
+    EXPECT_EQ(file_text, WrittenFile()) << "piece size: " << piece;
+  }
 }
 
 TEST_F(DataFileTest, ReadsBackWhatItWrites) {
@@ -266,9 +457,12 @@
   // The date comes back as the plain number 19930124, and the blank A5, written as two quotes, as
   // a blank again. Nothing follows the line's CR LF, and the stop expected is 26, where cases with
   // a second line expect 13.
-  EXPECT_EQ(std::string(255, 'x') +
-                "|with, comma|-123456789|-7|2147483647|19930124|_ at 26",
-            Read(line));
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(std::string(255, 'x') +
+                  "|with, comma|-123456789|-7|2147483647|19930124|_ at 26",
+              Read(line, piece))
+        << "piece size: " << piece;
+  }
 }
 
 }  // namespace
